The DKIM signer tests judge the removal of a key's earlier signature mostly by how many DKIM-Signature fields remain, so a removal that takes the wrong field can still pass. They also never try a failed signing on a message that the key has signed before. Make these tests state which signatures stay and which go when a key signs again, when its signature is removed (international domains included), and when signing fails. Signatures of another selector or another domain must be shown to survive. Losing a valid signature breaks authentication for receivers.

The helper signatureCount returns the size of the list that header().all("dkim-signature") gives, and the removal tests rest on that number. A count says that one field went, but it does not say which one. For a test about replacing and removing particular signatures, that is the wrong quantity to compare, because the interesting mistake is the removal of a neighbour.

ReplacesTheKeysEarlierSignature shows the problem best. Before the final unsign call, the header holds four signature fields from the top down: the one of key "two", the one of key "one", the text "garbage", and a field without b=. The test then expects 3 fields and selector "two" on top. If unsign dropped "garbage" and kept the signature of key "one", the count would still be 3 and the top would still be "two". The comment above those lines says that unreadable fields are never removed, yet the checks accept exactly that outcome.

The start of the same test has a similar weakness. Key "one" signs twice with identical arguments, and then the count must be 1. A second call that returned true without doing anything would also leave one field. Nothing in the two signatures is set differently, so the test cannot tell whether the newer one is in place.

UnsignMatchesInternationalDomains signs with one key and expects 0 fields after unsign. An unsign that ignored its arguments and removed every signature would satisfy that. The test does show that the Unicode and the ASCII form of a domain find each other, but it does not show that the match is selective.

ReportsWhatItCannotSign compares the written message before and after a failed sign, which is a strong comparison. However, its three messages carry no DKIM-Signature field at all. If sign removed the key's earlier signature first and failed afterwards, these inputs would give it nothing to remove, and the comparison would hold anyway. Object::sign promises that the entity is unchanged when the signature cannot be made, so the case where a signature is at stake is the one worth having.

My remedy is to compare the fields themselves. I replace signatureCount with signatureFields, which copies the values of the signature fields into strings, in header order. Its size still answers the old question, and comparing two such lists answers the better one. Copies matter here, because the header hands out views, and I want to hold a list from before a change and compare it with a list from after.

I considered comparing selectors and domains parsed with DkimSignature, as top does for the first field. That does not work for the whole list, because top reads strictly and "garbage" is there precisely because it does not read. Raw values treat readable and unreadable fields alike. They also catch a field that stays but is altered, which a comparison of selectors would miss.

In the replacement test, the second signature of key "one" now gets an x= time of 4102444800, while the first has none. After the second call I expect one field whose selector is "one" and whose expiration is "4102444800". With a second call that does nothing, the present lines pass, whereas the new ones fail because the expiration is empty. Before the unsign call I take the list of four values and erase the one at index 1, which belongs to key "one", since key "two" signed after it and stands on top. The list after unsign must equal the remaining three values. The imagined unsign that drops "garbage" now fails, because the second entry is still the signature of key "one".

That test uses one domain throughout, so it says nothing about a signature that shares the selector but not the domain. I therefore want a separate test with four signers: "one" and "two" at example.org, "one" at example.net and "one" at mail.example.org. Each differs from the first in just the selector or just the domain, and the last one is a subdomain, so a comparison by suffix is caught as well. For each signer in turn, all four sign, the signer in question signs again with an x= time, and then its signature is removed. After the second signing, the new field must be on top with the other three below it in their old order, and after the removal those three must be all that is left.

The position arithmetic in that test deserves care. Every new signature goes on top, so the signer at index i is found at count - 1 - i in the list. For i = 0, with four signers, that is index 3, the bottom field. Since the index is a size_t and iterator arithmetic is signed, I convert it with std::ptrdiff_t and include cstddef for that type. An assertion on the size of the list comes before the erase, so a missing field ends the test instead of running past the end of the vector.

For international domains I let bucher.example sign first with the same selector "sel". It is a plain ASCII name that looks like the Unicode one, so it would be the victim of a comparison that merely dropped the accent. After unsign the list must equal the one taken when bucher.example was the sole signer. The present expectation of 0 fields becomes an exact expectation of one known field, and both forms of the domain still have to find the signature.

For the failure test I run each of the three messages twice, once as it is and once with an earlier signature of the key in front. I write that field by hand instead of calling sign, because two of the messages have no usable From field and could not be signed in the first place. It has v, a, d, s, h, bh and b, so it reads as complete, although its bh=x and b=y are of course no real digests. For the message that starts with To:, the written text before and after the failed call must both begin with this field, whereas today the text begins with To: in both and proves less.

A field written by hand brings its own risk. If unsign would not recognise it, a premature removal would leave it alone and the new case would be empty. So after the comparison I call unsign with the same key and expect no signature field to remain. That confirms that the field is one the key's signing would have removed. For the plain variant the same expectation holds trivially, so both variants can share the code.

All of this describes behaviour that the signer already promises: unsign removes complete signatures whose domain and selector match the key, and a failed sign changes nothing unless just the adding of the new field failed. None of the failures used here is of that last sort, since in each case the signature cannot be made at all. I therefore expect the sharper checks to pass without any change to the signer, although that still has to be confirmed by running them. The additional cost is a few dozen RSA signatures, which should not matter for this suite.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -78,9 +79,15 @@
     return text;
 }
 
-size_t signatureCount(Object const& object)
-{
-    return object.header().all("dkim-signature").size();
+// The values of the DKIM-Signature fields, from the top down. Copies, so
+// that a list taken before a change can be compared with one taken after.
+std::vector<std::string> signatureFields(Object const& object)
+{
+    std::vector<std::string> fields;
+    for (auto const& value : object.header().all("dkim-signature")) {
+        fields.emplace_back(value.data(), value.size());
+    }
+    return fields;
 }
 
 char const Basic[] = "From: a@example.org\r\n"
@@ -232,16 +239,24 @@
         // signed as it will be sent.
         {"From: a@example.org\r\nX-N\xC3\xA4me: v\r\n\r\nBody\r\n", {"X-N\xC3\xA4me"}, nullptr},
     };
+    // An earlier signature of the key stays too when the new one fails.
+    std::string const earlier = "DKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=sel; h=from; bh=x; b=y\r\n";
     for (auto const& c : cases) {
-        Message message(c.message);
-        std::string const before = written(message.object, Capabilities::utf8());
-        std::string reason;
-        EXPECT_FALSE(message.object.sign(Capabilities::standard(), key(), c.extra, 0, false, Canonicalization(), &reason));
-        if (c.reason != nullptr) {
-            EXPECT_EQ(reason, c.reason);
-        }
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(written(message.object, Capabilities::utf8()), before);
+        for (std::string const& prefix : {std::string(), earlier}) {
+            Message message(prefix + c.message);
+            std::string const before = written(message.object, Capabilities::utf8());
+            std::string reason;
+            EXPECT_FALSE(message.object.sign(Capabilities::standard(), key(), c.extra, 0, false, Canonicalization(),
+                                             &reason));
+            if (c.reason != nullptr) {
+                EXPECT_EQ(reason, c.reason);
+            }
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(written(message.object, Capabilities::utf8()), before);
+            // The earlier field is one that the key's signing would remove.
+            message.object.unsign(key());
+            EXPECT_TRUE(signatureFields(message.object).empty()) << before;
+        }
     }
 }
 
@@ -250,18 +265,63 @@
     Message message(Basic);
     Canonicalization const relaxed(false, false);
     ASSERT_TRUE(message.object.sign(Capabilities::standard(), key("one"), 0, false, relaxed));
-    ASSERT_TRUE(message.object.sign(Capabilities::standard(), key("one"), 0, false, relaxed));
-    EXPECT_EQ(signatureCount(message.object), 1u);
+    // The x= time tells the second signature from the first.
+    ASSERT_TRUE(message.object.sign(Capabilities::standard(), key("one"), 4102444800, false, relaxed));
+    ASSERT_EQ(signatureFields(message.object).size(), 1u);
+    EXPECT_EQ(top(message.object).selector(), "one");
+    EXPECT_EQ(top(message.object).expiration(), "4102444800");
     ASSERT_TRUE(message.object.sign(Capabilities::standard(), key("two"), {"received"}, 0, false, relaxed));
-    ASSERT_EQ(signatureCount(message.object), 2u);
+    ASSERT_EQ(signatureFields(message.object).size(), 2u);
     EXPECT_EQ(top(message.object).selector(), "two");
 
     // Fields that do not read, or lack a required tag, are never removed.
     message.object.header().append("DKIM-Signature", "garbage");
     message.object.header().append("DKIM-Signature", "v=1; a=rsa-sha256; d=example.org; s=one; h=from; bh=x");
+    std::vector<std::string> expected = signatureFields(message.object);
+    ASSERT_EQ(expected.size(), 4u);
+    // The signature of "one" stands right below that of "two".
+    expected.erase(expected.begin() + 1);
     message.object.unsign(Hostname("EXAMPLE.ORG", false), "ONE");
-    EXPECT_EQ(signatureCount(message.object), 3u);
+    EXPECT_EQ(signatureFields(message.object), expected);
     EXPECT_EQ(top(message.object).selector(), "two");
+}
+
+// Signing again and unsign take the signature of the key's own selector and
+// domain; those that share just one of the two stay, in their order.
+TEST(DkimSigner, LeavesTheSignaturesOfOtherKeys)
+{
+    struct Signer {
+        char const* selector;
+        char const* domain;
+    };
+    std::vector<Signer> const signers = {
+        {"one", "example.org"},
+        {"two", "example.org"},
+        {"one", "example.net"},
+        {"one", "mail.example.org"},
+    };
+    for (size_t i = 0; i < signers.size(); ++i) {
+        SCOPED_TRACE(std::string(signers[i].selector) + " " + signers[i].domain);
+        Message message(Basic);
+        for (auto const& signer : signers) {
+            ASSERT_TRUE(message.object.sign(Capabilities::standard(), key(signer.selector, signer.domain), 0, false,
+                                            Canonicalization()));
+        }
+        std::vector<std::string> others = signatureFields(message.object);
+        ASSERT_EQ(others.size(), signers.size());
+        // The last key signed on top.
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(signers.size() - 1 - i));
+
+        DkimKey const again = key(signers[i].selector, signers[i].domain);
+        ASSERT_TRUE(message.object.sign(Capabilities::standard(), again, 4102444800, false, Canonicalization()));
+        std::vector<std::string> const fields = signatureFields(message.object);
+        ASSERT_EQ(fields.size(), signers.size());
+        EXPECT_EQ(top(message.object).expiration(), "4102444800");
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), others);
+
+        message.object.unsign(again);
+        EXPECT_EQ(signatureFields(message.object), others);
+    }
 }
 
 // unsign compares domains in their ASCII form: the Unicode form of the key
@@ -277,9 +337,14 @@
     };
     for (auto const& c : cases) {
         Message message(Basic);
+        // A plain ASCII domain that looks alike keeps its signature.
+        ASSERT_TRUE(message.object.sign(Capabilities::standard(), key("sel", "bucher.example"), 0, false,
+                                        Canonicalization()));
+        std::vector<std::string> const others = signatureFields(message.object);
         ASSERT_TRUE(message.object.sign(Capabilities::standard(), key("sel", c.signer), 0, false, Canonicalization()));
+        ASSERT_EQ(signatureFields(message.object).size(), 2u) << c.signer;
         message.object.unsign(Hostname(c.remover, false), "Sel");
-        EXPECT_EQ(signatureCount(message.object), 0u) << c.signer;
+        EXPECT_EQ(signatureFields(message.object), others) << c.signer;
     }
 }
 
